The standings preview is tested too thinly. Its present case checks lanes 2 and 6 on an empty session with the fixed caption "Lane", so a preview that took rows from a running session or ignored the translated caption could still pass. The label arrangement also needs cases where the first position is hidden, as happens when lane 1 is unchecked, in both orientations, and separator counts when hidden positions come before the eighth. Please extend the tests to cover these, and make it easy to pick lanes by number. The existing checks must stay.

The preview case as it stands builds its flags by hand with `lanes[1] = lanes[5] = true` and needs a comment to say that index 1 is lane 2 and index 5 is lane 6. It then calls `Entries(true, lanes)` on a session that nobody has filled. It establishes that a checked lane is named and visible, but it says nothing about what happens when the session has data of its own.

That matters because `StandingsEntries` serves two purposes through one signature. It receives the session, the preview switch and the lane flags together, and only the switch decides which source counts. A slip that mixes the two sources would stay hidden while the session is empty, because there is nothing in it to leak into the preview rows.

The caption is the second weak point. `Entries` passes the literals "Lane" and "Laps" itself, so no test can ask for another caption. The function takes the lane caption as a parameter because it is the translated message text. With the fixture as it is, an implementation with "Lane" written into it would give exactly the expected "Lane 2".

The third point is the arrangement. In a preview lane n stands at position n, so leaving lane 1 unchecked leaves the first position hidden. The layout then has to start with a later position at the place where the first would have been. The arrangement checks should state this directly for the vertical and the horizontal form, because the two advance along different axes and one could be right while the other is wrong.

I start with a small helper, `CheckedLanes`, that takes lane numbers and returns a `TLaneFlagSet`. The shift from lane number to index then lives in one place, and `CheckedLanes({2, 6})` says what the old comment had to explain. It uses `at`, so a mistyped lane such as 0 or 9 throws instead of writing outside the array. It needs `<initializer_list>`, which I include explicitly.

For the caption I give `Entries` a third parameter, `laneText`, which defaults to "Lane". Calls without it keep their meaning, so the present expectations are untouched. I considered making the laps caption optional too, but preview rows carry a sample time and never a lap count, so that option would have no use in these cases. "Laps" therefore stays fixed inside the helper.

A concrete input shows the difference. Today a preview of lane 4 through `Entries` can only be asked for with the caption "Lane", and the name reads "Lane 4". With the new parameter I pass "Spur" and expect "Spur 4". An implementation that ignores its caption argument would still return "Lane 4", and the new check would catch it.

For the session data I set up a simple race in which lane 5 leads and lane 2 is second, and I preview lanes 2 and 7. The first row must be hidden although the leader would stand there, and the fifth row must be hidden although lane 5 is active. Lane 2 keeps the name "Lane 2" and the sample gap of 1000 ms. Lane 7 must be visible although it is not active, since a preview does not depend on activity.

The opposite direction deserves a case as well. With the preview off, lane 3 active and first, and lanes 1 and 2 checked, the first row has to be lane 3 and the second has to be lane 0 and hidden. I also check a preview of all eight lanes in a loop. It pins down that the first row gets the sample gap like the others, where a live leader would probably show the dashes instead.

For the arrangement I add `PartlyShownInput`, which takes the eight-position input and replaces its visibility flags. The hidden labels deliberately keep their sizes. If I gave them zero sizes, a layout that forgot to skip them would lose only part of its error, and the failure would be less clear. I keep it separate from `Input`, whose count of leading positions suits its other calls well.

With positions 2 and 6 shown vertically, the name of position 2 belongs at (4, 8) and its gap label at (4, 42), because the name is 30 high and 4 pixels follow it. The gap label is 12 high, so the separator is at 58 and position 6 starts at 62, with its gap label at 96. The OK button or the radio group then starts at 96 + 12 + 8 = 116. I run this for final and live standings, because they differ in the control at the bottom.

Horizontally, the same two positions become columns at x 8 and x 126, since the name of position 2 is 110 wide and 8 pixels separate the columns. The separators are at 122 and 280. The client width is 126 + 150 + 16 = 292, which is more than the 150-wide radio group needs. If the hidden first position still claimed its column, the first of these numbers would already be wrong.

The separator rule depends on the position, not on how many positions are shown: the eighth never gets one. The present check covers this with all eight visible in the vertical form. I add the horizontal form, then positions 2 and 8, which give one separator, and position 8 alone, which gives none. An implementation that left out the separator after the last shown position would satisfy the case with positions 2 and 8, but it would fail the one with positions 2 and 6, where two are expected.

I leave one thing out on purpose. When the eighth position is shown, no separator follows it, and whether the spacing below or beside it is still the same has to be checked in the layout code. So the cases with position 8 check separator counts and one starting point, and do not claim a client size. The rest of the change adds expectations and helper options within the tests, so the program's behaviour is not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/MyMath.h"
@@ -22,6 +23,17 @@
 std::string Driver(int d)
 {
     return "D" + std::to_string(d);
+}
+
+// Flags with the listed lanes (1..8) set; lane n is at index n - 1. A preview puts lane n at
+// position n, so the same flags also serve as the visible positions of an arrangement.
+TLaneFlagSet CheckedLanes(std::initializer_list<int> lanes)
+{
+    TLaneFlagSet flags{};
+    for (const int lane : lanes) {
+        flags.at(static_cast<size_t>(lane - 1)) = true;
+    }
+    return flags;
 }
 
 class StandingsTest : public ::testing::Test {
@@ -31,9 +43,11 @@
 
     // The captions "Lane" and "Laps" come back in the results: preview rows read "Lane 2" and a
     // lapped gap reads "1 Laps". With no arguments, preview is off and no lanes are checked.
-    std::array<TStandingsEntry, kSessionLaneCount> Entries(bool preview = false, TLaneFlagSet previewLanes = {})
+    // laneText replaces the caption "Lane", as a translated message text would.
+    std::array<TStandingsEntry, kSessionLaneCount> Entries(bool preview = false, TLaneFlagSet previewLanes = {},
+                                                           const std::string& laneText = "Lane")
     {
-        return StandingsEntries(*session, preview, previewLanes, "Lane", "Laps", &Driver);
+        return StandingsEntries(*session, preview, previewLanes, laneText, "Laps", &Driver);
     }
 
     std::unique_ptr<TTimingSessionData> session;
@@ -91,9 +105,7 @@
 
 TEST_F(StandingsTest, PreviewShowsTheCheckedLanesInLaneOrder)
 {
-    // TLaneFlagSet is indexed from zero: index 1 is lane 2 and index 5 is lane 6.
-    TLaneFlagSet lanes{};
-    lanes[1] = lanes[5] = true;
+    const TLaneFlagSet lanes = CheckedLanes({2, 6});
     // In preview the rows follow lane order, not Standings, which is empty here. Unchecked lane 1
     // is hidden, while checked lane 2 gets the "Lane" caption and a sample gap of 1000.
     const auto e = Entries(true, lanes);
@@ -104,6 +116,59 @@
     EXPECT_TRUE(e[5].Visible);
 }
 
+TEST_F(StandingsTest, PreviewOfAllLanesTreatsEveryRowAlike)
+{
+    // The first row gets the sample gap too; a preview has no leader.
+    const auto e = Entries(true, CheckedLanes({1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int lane = 1; lane <= kSessionLaneCount; ++lane) {
+        const TStandingsEntry& row = e[static_cast<size_t>(lane - 1)];
+        EXPECT_EQ(row.Lane, lane);
+        EXPECT_TRUE(row.Visible) << lane;
+        EXPECT_EQ(row.NameText, "Lane " + std::to_string(lane));
+        EXPECT_EQ(row.GapText, LapTimeToText(1000)) << lane;
+    }
+}
+
+TEST_F(StandingsTest, PreviewTakesNothingFromTheSession)
+{
+    session->Mode = kModeSimpleRace;
+    for (int lane : {2, 5}) {
+        session->Lanes(lane).Active = true;
+        session->Lanes(lane).LapCount = 10;
+    }
+    session->Lanes(5).TotalTime = 50000;
+    session->Lanes(2).TotalTime = 51250;
+    session->Standings = {5, 2, 0, 0, 0, 0, 0, 0};
+    const auto e = Entries(true, CheckedLanes({2, 7}));
+    // Lane 5 is active and leads the race, but it is not checked: neither the first row nor its
+    // own row shows.
+    EXPECT_FALSE(e[0].Visible);
+    EXPECT_FALSE(e[4].Visible);
+    // Lane 2 keeps its caption and the sample gap instead of its place and the real gap of 1250.
+    EXPECT_EQ(e[1].NameText, "Lane 2");
+    EXPECT_EQ(e[1].GapText, LapTimeToText(1000));
+    // Lane 7 is not active, yet a checked lane always shows in a preview.
+    EXPECT_TRUE(e[6].Visible);
+    EXPECT_EQ(e[6].NameText, "Lane 7");
+}
+
+TEST_F(StandingsTest, LiveStandingsIgnoreThePreviewLanes)
+{
+    session->Lanes(3).Active = true;
+    session->Standings = {3, 0, 0, 0, 0, 0, 0, 0};
+    const auto e = Entries(false, CheckedLanes({1, 2}));
+    EXPECT_EQ(e[0].Lane, 3);
+    EXPECT_TRUE(e[0].Visible);
+    EXPECT_EQ(e[1].Lane, 0);
+    EXPECT_FALSE(e[1].Visible);
+}
+
+TEST_F(StandingsTest, PreviewNamesUseTheGivenLaneCaption)
+{
+    const auto e = Entries(true, CheckedLanes({4}), "Spur");
+    EXPECT_EQ(e[3].NameText, "Spur 4");
+}
+
 // Positions 0 to visible-1 are marked visible. Name labels are 100, 110, 120, ... wide and 30
 // high, and gap labels are 60 by 12. The radio group is 150 by 40 and OK is 75 by 25.
 TStandingsInput Input(bool final, bool vertical, int visible)
@@ -118,6 +183,15 @@
     }
     in.RadioSize = {150, 40};
     in.OkSize = {75, 25};
+    return in;
+}
+
+// Input with all eight positions measured but only the `shown` ones visible, as in a preview with
+// unchecked lanes. Hidden labels keep their sizes, so a layout that gave them space would fail.
+TStandingsInput PartlyShownInput(bool final, bool vertical, const TLaneFlagSet& shown)
+{
+    TStandingsInput in = Input(final, vertical, kSessionLaneCount);
+    in.Visible = shown;
     return in;
 }
 
@@ -229,10 +303,55 @@
     EXPECT_TRUE(g.AnyVisible());
 }
 
+TEST(ArrangeStandings, VerticalStartsWithTheFirstShownPosition)
+{
+    const TLaneFlagSet shown = CheckedLanes({2, 6});
+    for (const bool final : {true, false}) {
+        const TStandingsGeometry g = ArrangeStandings(PartlyShownInput(final, true, shown));
+        EXPECT_EQ(g.Visible, shown) << final;
+        // Position 2 takes the place of the hidden position 1, and position 6 follows it directly.
+        EXPECT_EQ(g.NamePos[1], (TPoint{4, 8})) << final;
+        EXPECT_EQ(g.GapPos[1], (TPoint{4, 42})) << final;
+        EXPECT_EQ(g.NamePos[5], (TPoint{4, 62})) << final;
+        EXPECT_EQ(g.GapPos[5], (TPoint{4, 96})) << final;
+        // Each separator lies 4 below its gap label: 42 + 12 + 4 and 96 + 12 + 4.
+        ASSERT_EQ(g.Separators.size(), 2u) << final;
+        EXPECT_EQ(g.Separators[0].top, 58) << final;
+        EXPECT_EQ(g.Separators[1].top, 112) << final;
+        // The OK button or the radio group goes 8 below the last shown gap label.
+        EXPECT_EQ(final ? g.Ok.top : g.Radio.top, 96 + 12 + 8) << final;
+    }
+}
+
+TEST(ArrangeStandings, HorizontalStartsWithTheFirstShownPosition)
+{
+    const TStandingsGeometry g = ArrangeStandings(PartlyShownInput(false, false, CheckedLanes({2, 6})));
+    // The names of positions 2 and 6 are 110 and 150 wide. Position 2 becomes the first column, so
+    // position 6 starts at 8 + 110 + 8 = 126.
+    EXPECT_EQ(g.NamePos[1], (TPoint{8, 8}));
+    EXPECT_EQ(g.GapPos[1], (TPoint{8, 42}));
+    EXPECT_EQ(g.NamePos[5], (TPoint{126, 8}));
+    EXPECT_EQ(g.GapPos[5], (TPoint{126, 42}));
+    ASSERT_EQ(g.Separators.size(), 2u);
+    EXPECT_EQ(g.Separators[0].left, 8 + 110 + 4);
+    EXPECT_EQ(g.Separators[1].left, 126 + 150 + 4);
+    EXPECT_EQ(g.Client.width, 126 + 150 + 16);
+}
+
 TEST(ArrangeStandings, NoSeparatorAfterTheEighthPosition)
 {
     // Eight visible positions get seven separators: one after each position except the eighth.
     EXPECT_EQ(ArrangeStandings(Input(true, true, 8)).Separators.size(), 7u);
+    EXPECT_EQ(ArrangeStandings(Input(false, false, 8)).Separators.size(), 7u);
+    // The position decides, not the number of shown ones: position 2 has a separator, 8 has none.
+    for (const bool vertical : {true, false}) {
+        const TStandingsInput two = PartlyShownInput(false, vertical, CheckedLanes({2, 8}));
+        EXPECT_EQ(ArrangeStandings(two).Separators.size(), 1u) << vertical;
+        const TStandingsInput last = PartlyShownInput(false, vertical, CheckedLanes({8}));
+        EXPECT_TRUE(ArrangeStandings(last).Separators.empty()) << vertical;
+    }
+    // Alone, the eighth position starts where the first would.
+    EXPECT_EQ(ArrangeStandings(PartlyShownInput(true, true, CheckedLanes({8}))).NamePos[7], (TPoint{4, 8}));
 }
 
 } // namespace StandingsLayoutTest
